PaintScores has become hard to work on. One function body paints the attribute point cost, action check, movement, durability and last resort points, and it also writes the Limits cell of every attribute while PaintAttribute writes the rest of that row. Someone changing one group has to read past all the others, and the opening comment misstates how often the bonuses are read. Restructure the painting so that each group of numbers, and each attribute's full row, is handled in one place of its own. Every label must keep its current text and colour.

PaintScores does two jobs today. It decides what gets repainted, and it also spells out how every group of derived numbers reaches its labels. After the attribute loop and the cost come the action check with its die and the number of actions, then seven movement rates, four durability numbers and two last resort values, all in one body. Each group has its own inputs, its own result struct and its own label constants. The only things the groups share are the hero, the views and, for some of them, the bonus totals.

The row of an attribute has the opposite problem, because it is split. PaintAttribute writes Total, Base, Ut and, where it applies, Res, while the loop in PaintScores writes Limits just before calling it. The comment above PaintAttribute has to explain this division. A function with that name should leave the row complete, and a reader looking for the Limits cell should find it next to the other four.

The opening comment is also wrong about the present code. It says PaintScores reads Limits() and Bonuses() once per repaint. That holds for Limits(), but PaintAttribute calls Bonuses() itself, so a repaint builds the bonus totals once in PaintScores and six more times in the loop. Since I am changing the structure that this comment describes, I have to rewrite its last sentence anyway, and I want the new one to be true.

This is a restructuring and must not change any result. Other parts of the program depend on these labels: HeroBuilder calls PaintScores after ApplyLimits, and the hero sheet, the file writer and the roster read attribute cells through AttributeLabel. The label names, the texts and the red flag are therefore the contract, and the new structure has to reproduce them exactly.

For the groups after the cost I use four functions in the anonymous namespace: PaintActionCheck, PaintMovement, PaintDurability and PaintLastResort. Each takes the views and the hero, plus only what its group needs. Movement takes the decimal separator, durability takes the bonus totals, and the action check takes the bonus totals and the chosen profession. The signature then shows what a group depends on, which the single body does not show.

The obvious alternative is to make them private members beside PaintAttribute. That means changing the class declaration for functions that need nothing from the object except the document and the chosen profession, and it hides their inputs behind document_ and professions_. Free functions keep the class interface as it is and fit the pure functions of DerivedScores that they call. I also considered one table that maps labels to values for all the groups. The values are a mixture of int and ready-made text from different structs, so such a table would be harder to read than the calls it replaces.

The profession needs care. The action check starts from an empty std::optional<int> and fills it from ActionMod only when professions_.Chosen() returns a profession. I pass that pointer to PaintActionCheck as it is and keep the test inside the function, together with the comment that an empty modifier counts as 0. PaintScores then needs no branch, and a null pointer remains the normal case of a hero without a profession.

Most of these labels show a plain int, and every such call wraps its value in std::to_string. A small ShowNumber takes the views, the name, the value and an optional red flag that defaults to false, which is the default SetLabel has. I use it for the Total, Base and Ut cells, for the cost and for the numeric results of the groups. Values that are already text, such as MarginalText, Die, the movement rates, the last resort cost and LimitsText, still go directly to SetLabel, so the two kinds are easy to tell apart.

Moving the Limits cell into PaintAttribute has a cost. That function takes only the attribute index, so it has to call Limits() itself, and a repaint then builds the limits six times instead of once. I accept this because PaintAttribute already rebuilds the bonuses in the same way, and Limits() is arithmetic on arrays of six ints, probably small beside storing the label texts. Passing the limits in would change a declared signature just to save that. The comments say openly that both are rebuilt on every call.

Take a default hero with six scores of 10, the default species, no profession and no bonuses. The present code shows 10 as Total, 10 as Base, 5 as Ut and 4/14 as Limits for STR. The cost is 60, which is not red under a rule set whose AttributePts is 60. By the formulas declared for DerivedScores, the action check gives Ordinary 10, "11+" for Marginal, Good 5 and Amazing 2, and WIL plus CON of 20 gives 2 actions. The new functions pass the same arguments to the same calculations, so all of these values come out the same.

Now give that hero a profession whose ActionMod is 2. Ordinary becomes 12, Marginal "13+", Good 6 and Amazing 3, both before and after the change, because the pointer that PaintActionCheck receives is the one the present condition tests. Durability is untouched by the profession: CON 10 with a multiplier of 1.0 gives Stun and Wound 10, and Mortal and Fatigue 5.

The order of the SetLabel calls shifts in one respect: the Limits cell of a row is written after Total, Base and Ut instead of before them. That has no visible effect. ViewData keeps labels in a map by name and collects changed names in a set, and each label is still written once per repaint, so neither the stored views nor the set of changed names depends on the order.

The last resort bonus keeps its comparison of ProfessionIndex with kLastResortBonusPosition, now inside PaintLastResort, where the hero is at hand. The cost stays in PaintScores because it is a single number and needs the rule set's budget from rules_. A separate function for it would only forward its arguments.

A test for this should pin the labels and not the structure. One repaint of a hero without a profession and one with a profession at the last resort bonus position should cover every label constant, with the text and red flag of each. It should also check that all six Limits cells are filled, since they change owner, and that CON and PER still get no Res cell. A cost just above the budget would confirm that the red flag passes through ShowNumber.

@@ -4,8 +4,10 @@
  * HeroDocument::Operation, clamps the score, touches the Attributes aspect and marks the document
  * changed; StepScore only forwards to it. Limits() and Bonuses() are rebuilt from the hero on
  * every call and never stored, so they always follow the current species, profession minimums,
- * mutation and FX totals. PaintScores reads them once per repaint and passes the raw scores to the
- * pure functions of DerivedScores, putting each result on its named label.
+ * mutation and FX totals. PaintScores repaints everything: PaintAttribute fills the row of one
+ * attribute, and each further group of numbers (action check, movement, durability, last resort
+ * points) has a Paint function of its own, which passes the raw scores to the pure functions of
+ * DerivedScores and puts each result on its named label.
  */
 #include "hero/AttributeScores.h"
 
@@ -33,6 +35,61 @@
     {LabelName("STR.Limits"), LabelName("DEX.Limits"), LabelName("CON.Limits"),
      LabelName("INT.Limits"), LabelName("WIL.Limits"), LabelName("PER.Limits")},
 }};
+
+// Shows a whole number on a label.
+void ShowNumber(ViewData& views, LabelName name, int value, bool red = false) {
+    views.SetLabel(name, std::to_string(value), red);
+}
+
+// The action check, the action die and the number of actions. `profession` is null while none is
+// chosen.
+void PaintActionCheck(ViewData& views, const THero& hero, const BonusTotals& bonus,
+                      const TProfData* profession) {
+    std::optional<int> modifier;
+    // Without a chosen profession the modifier stays empty, and ComputeActionCheck counts it as 0.
+    if (profession) modifier = profession->ActionMod;
+    const ActionCheck check = ComputeActionCheck(hero.Score[attDEX], hero.Score[attINT], modifier,
+                                                 bonus, hero.CurrentSpecies.ActionStep);
+    views.SetLabel(kActionMarginalLabel, check.MarginalText);
+    ShowNumber(views, kActionOrdinaryLabel, check.Ordinary);
+    ShowNumber(views, kActionGoodLabel, check.Good);
+    ShowNumber(views, kActionAmazingLabel, check.Amazing);
+    views.SetLabel(kActionDieLabel, check.Die);
+    ShowNumber(views, kActionsLabel,
+               ActionCount(hero.Score[attWIL], hero.Score[attCON], bonus.Action));
+}
+
+// Movement uses the total scores, not the bases, and formats the rates with the document's decimal
+// separator.
+void PaintMovement(ViewData& views, const THero& hero, char decimalSeparator) {
+    const MovementRates rates =
+        ComputeMovement(hero.Score[attSTR], hero.Score[attDEX], hero.Score[attCON],
+                        hero.CurrentSpecies, decimalSeparator);
+    views.SetLabel(kSprintLabel, rates.Sprint);
+    views.SetLabel(kRunLabel, rates.Run);
+    views.SetLabel(kWalkLabel, rates.Walk);
+    views.SetLabel(kEasySwimLabel, rates.EasySwim);
+    views.SetLabel(kSwimLabel, rates.Swim);
+    views.SetLabel(kGlideLabel, rates.Glide);
+    views.SetLabel(kFlyLabel, rates.Fly);
+}
+
+void PaintDurability(ViewData& views, const THero& hero, const BonusTotals& bonus) {
+    const Durability durability =
+        ComputeDurability(hero.Score[attCON], hero.CurrentSpecies.DurMult, bonus);
+    ShowNumber(views, kStunLabel, durability.Stun);
+    ShowNumber(views, kWoundLabel, durability.Wound);
+    ShowNumber(views, kMortalLabel, durability.Mortal);
+    ShowNumber(views, kFatigueLabel, durability.Fatigue);
+}
+
+// Only the profession at kLastResortBonusPosition gets the extra last resort point.
+void PaintLastResort(ViewData& views, const THero& hero) {
+    const LastResort lastResort =
+        ComputeLastResort(hero.Score[attPER], hero.ProfessionIndex == kLastResortBonusPosition);
+    views.SetLabel(kLastResortCostLabel, lastResort.Cost);
+    ShowNumber(views, kLastResortMaxLabel, lastResort.Max);
+}
 } // namespace
 
 LabelName AttributeLabel(int attribute, AttributeColumn column) {
@@ -105,18 +162,20 @@
     }
 }
 
-// Writes the Total, Base and Ut cells, and the Res cell where one is shown; PaintScores writes the
-// Limits cell. Bonuses() is rebuilt on every call.
+// Writes the attribute's whole row: the Total, Base, Ut and Limits cells, and the Res cell where
+// one is shown. Bonuses() and Limits() are rebuilt on every call.
 void AttributeScores::PaintAttribute(int attribute) {
     const std::size_t a = static_cast<std::size_t>(attribute);
     const THero& hero = document_.Hero;
     const int score = hero.Score[a];
     ViewData& views = document_.Views;
-    views.SetLabel(AttributeLabel(attribute, AttributeColumn::Total), std::to_string(score));
-    views.SetLabel(AttributeLabel(attribute, AttributeColumn::Base),
-                   std::to_string(AttributeBase(score, Bonuses().Attr[a])));
-    views.SetLabel(AttributeLabel(attribute, AttributeColumn::Ut),
-                   std::to_string(UntrainedScore(score)));
+    ShowNumber(views, AttributeLabel(attribute, AttributeColumn::Total), score);
+    ShowNumber(views, AttributeLabel(attribute, AttributeColumn::Base),
+               AttributeBase(score, Bonuses().Attr[a]));
+    ShowNumber(views, AttributeLabel(attribute, AttributeColumn::Ut), UntrainedScore(score));
+    const AttributeLimits limits = Limits();
+    views.SetLabel(AttributeLabel(attribute, AttributeColumn::Limits),
+                   LimitsText(limits.Min[a], limits.Max[a]));
     if (ShowsResistanceModifier(attribute)) {
         // The resistance bonus depends on the chosen profession index and specialization, and adds
         // one to the modifier.
@@ -130,56 +189,16 @@
     const THero& hero = document_.Hero;
     ViewData& views = document_.Views;
     const BonusTotals bonus = Bonuses();
-    const AttributeLimits limits = Limits();
-    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
-        const std::size_t a = static_cast<std::size_t>(attribute);
-        views.SetLabel(AttributeLabel(attribute, AttributeColumn::Limits),
-                       LimitsText(limits.Min[a], limits.Max[a]));
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute)
         PaintAttribute(attribute);
-    }
 
     // The cost is the sum of the six bases. It turns red above the rule set's AttributePts budget
     // or below zero.
     const int cost = AttributePointCost(hero.Score, bonus);
-    views.SetLabel(kAttributeCostLabel, std::to_string(cost),
-                   CostIsRed(cost, rules_.RuleSet().AttributePts));
-
-    std::optional<int> modifier;
-    // Without a chosen profession the modifier stays empty, and ComputeActionCheck counts it as 0.
-    if (const TProfData* profession = professions_.Chosen()) modifier = profession->ActionMod;
-    const ActionCheck check = ComputeActionCheck(hero.Score[attDEX], hero.Score[attINT], modifier,
-                                                 bonus, hero.CurrentSpecies.ActionStep);
-    views.SetLabel(kActionMarginalLabel, check.MarginalText);
-    views.SetLabel(kActionOrdinaryLabel, std::to_string(check.Ordinary));
-    views.SetLabel(kActionGoodLabel, std::to_string(check.Good));
-    views.SetLabel(kActionAmazingLabel, std::to_string(check.Amazing));
-    views.SetLabel(kActionDieLabel, check.Die);
-    views.SetLabel(kActionsLabel, std::to_string(ActionCount(hero.Score[attWIL], hero.Score[attCON],
-                                                             bonus.Action)));
-
-    // Movement uses the total scores, not the bases, and formats the rates with the document's
-    // decimal separator.
-    const MovementRates rates =
-        ComputeMovement(hero.Score[attSTR], hero.Score[attDEX], hero.Score[attCON],
-                        hero.CurrentSpecies, document_.DecimalSeparator);
-    views.SetLabel(kSprintLabel, rates.Sprint);
-    views.SetLabel(kRunLabel, rates.Run);
-    views.SetLabel(kWalkLabel, rates.Walk);
-    views.SetLabel(kEasySwimLabel, rates.EasySwim);
-    views.SetLabel(kSwimLabel, rates.Swim);
-    views.SetLabel(kGlideLabel, rates.Glide);
-    views.SetLabel(kFlyLabel, rates.Fly);
-
-    const Durability durability =
-        ComputeDurability(hero.Score[attCON], hero.CurrentSpecies.DurMult, bonus);
-    views.SetLabel(kStunLabel, std::to_string(durability.Stun));
-    views.SetLabel(kWoundLabel, std::to_string(durability.Wound));
-    views.SetLabel(kMortalLabel, std::to_string(durability.Mortal));
-    views.SetLabel(kFatigueLabel, std::to_string(durability.Fatigue));
-
-    // Only the profession at kLastResortBonusPosition gets the extra last resort point.
-    const LastResort lastResort =
-        ComputeLastResort(hero.Score[attPER], hero.ProfessionIndex == kLastResortBonusPosition);
-    views.SetLabel(kLastResortCostLabel, lastResort.Cost);
-    views.SetLabel(kLastResortMaxLabel, std::to_string(lastResort.Max));
-}
+    ShowNumber(views, kAttributeCostLabel, cost, CostIsRed(cost, rules_.RuleSet().AttributePts));
+
+    PaintActionCheck(views, hero, bonus, professions_.Chosen());
+    PaintMovement(views, hero, document_.DecimalSeparator);
+    PaintDurability(views, hero, bonus);
+    PaintLastResort(views, hero);
+}
